Sounds that are commanded while they are held, meaning paused or suspended, come back wrong. A fade posted to a held sound is pushed into the future by the time the sound had already been held. A sound started under a pause plays for a moment before it is released, and loop passes decoded for it are not given back. Unpausing during a suspension of the whole sound tree goes straight to resuming. Held sounds should stay silent, keep their loop count, resume once nothing holds them, and run a newly posted fade for its own length. Starting and resuming should share the same steps.

A channel can be held in three ways, and `UpdateSoundFades` tests for all of them: its own `paused` flag, its `suspended` flag, and `g_soundSuspended` for the whole tree. While one of these holds, the fade clock stands still. Each held tick moves `fadeT0` forward by the time since `suspendTime` and then sets `suspendTime` to the current time. That works for a fade that was already running when the hold began. It goes wrong for commands that arrive during the hold.

The fade case is the clearest. `SuspendSoundChannel` sets `suspendTime` for any channel it suspends, including one that is simply playing. The walk only refreshes `suspendTime` for the two fading states, so on a playing channel it keeps the moment the hold began. `StartFade` then sets `fadeT0` to the current time but leaves `suspendTime` alone. The next walk adds the whole earlier hold to a fade that has only just started.

Take a channel at volume 256 that is suspended at 10000 ms and told at 15000 ms to fade out over 1000 ms. Today `fadeT0` becomes 15000, and the walk of the same tick adds 5000, giving 20000. With ticks every 20 ms and a resumption at 16000, the last held tick is at 15980, so `fadeT0` stands at 20980. The elapsed time is then -4980 ms.

A negative elapsed time does audible damage. A fade in goes to `NearSilence` until the clock catches up, so the sound stays almost inaudible for about five seconds. A fade out has no such branch and takes whatever `FadeLevel` returns. With a negative rate and a negative time, that is probably a level above the one the fade started from. The sound therefore stays loud, or gets louder, before it begins to fade.

The cure belongs in `StartFade`, because that is where a new fade gets its time origin. If the channel is held, the hold reference becomes the same moment as `fadeT0`; if not, it is cleared. In the example the walk at 15000 adds nothing, `fadeT0` reaches 15980 by the last held tick, and the elapsed time at 16000 is 20 ms. I could instead refresh `suspendTime` for held playing channels in the walk, but then the fade would rely on a tick having run shortly before the command.

The second problem is in `StartSteps`. It plays the buffer first and only afterwards checks whether the chain is paused or the tree suspended. The fade's first level is already applied by then, and with a fade of 0 ms that is probably the full target. The mixer can run on its own thread, so it may read a block between `MixPlay` and `ReleaseSoundBuffers`. The check has to come before playback, and a held start should not call `MixPlay` at all.

The same branch also loses loop passes. `SuspendSoundChannel` adds `passesPending` back to `passesLeft`, clears the pass boundaries and sets `lastPlay` to -1 before it releases the buffers. The branch in `StartSteps` releases them without doing any of this. The first half has already been filled by then, and for a short looping sound it may well contain several passes that nobody has heard.

Suppose that fill leaves `passesLeft` at 1 and `passesPending` at 4. Today both values survive the release, so the resumed decoder starts again with one pass left and the sound probably ends early. With the give-back, `passesLeft` becomes 5, `passesPending` becomes 0 and `lastPlay` is -1, which is the state the channel should have had before anything was decoded. A `passesLeft` of 0 stays 0, as it already does when a playing channel is suspended.

I therefore put the give-back, the release and the hold marks into one function, `HoldChannel`, which both the suspension and the held start call. The suspension passes the current time as the hold reference. The held start passes 0, as it does today, so the first held tick only notes the time. Copying the give-back into `StartSteps` would also fix the count, but it would leave two versions of the same rule, and that is how this gap arose.

I considered skipping the seek and the fill for a held start, since its buffer is thrown away anyway. I keep them because a sound that cannot be read or decoded should still fail when its play command is served, not later at a resumption. One difference remains for callers: a `MixPlay` failure can no longer occur during a held start. It now appears when the channel resumes, as -440.

The third case is the unpause. `PauseSoundSubtree` passes flag 0 straight on to `SetSoundSuspended` without looking at `g_soundSuspended`. As far as I can tell, that call resumes the channel when its chain is enabled and no longer paused, so a script could restart a sound while the whole tree is meant to be silent. Returning early there covers the node and its children together. I place the check in the subtree function and not in `SetSoundSuspended`, because the sound thread calls the latter itself, and the end of the tree's suspension probably goes through it, perhaps before the global flag is cleared. It still has to be checked that this end walks the tree with flag 0, since that walk is what brings the unpaused sounds back.

Starting and resuming repeat most of their steps: seek to `startMs`, set the count from `decodePos`, fill the first half, apply volume, pan and frequency, then play. I move these into `ResetStream`, `PrimeStream` and `PlayPrimed`. The error codes stay with the callers, so a start still returns -1 for a missing buffer and its own play error, and a resumption still reports -430 and -440. In `ResumeSoundChannel`, `startMs` must be computed from `bytesPlayed` before `ResetStream` clears it. Setting `lastPlay` and `passesPending` again on resumption is harmless, because the hold has already set them to the same values.

The fade walk becomes a per-channel step, with the held case as an early return. Its arithmetic stays as it is: a fade in still becomes playing at its end, a fade out still restores the volumes to 256, goes idle and releases the channel, and children are still visited after their parent. `ClockStamp` carries the existing rule that a clock reading of 0 is stored as 1, because 0 means unset in these fields.

Tests should suspend a playing channel, let several seconds pass, post a fade out and resume, then check that the level never rises above its starting value and that the channel goes idle about one fade length later. A matching fade in should not sit at near silence. Another test should start a short looping sound under a pause and check that it has no buffer, that `passesLeft` is unchanged, and that it plays all its passes after the unpause. A last one should unpause during a tree suspension and expect the channel to stay suspended until the suspension ends.

@@ -16,6 +16,13 @@
 uint32_t Now() { return g_platform.timeGetTime(); }
 
 bool IsTop(const TreeNode* node) { return !node || !node->parent; }
+
+// Whether a channel is held: paused, its buffers released, or the whole
+// tree suspended. Its fade clock stands still meanwhile.
+bool IsHeld(const SoundChannel* c) { return c->paused || c->suspended || g_soundSuspended == 1; }
+
+// A clock reading for a field in which 0 means unset.
+uint32_t ClockStamp(uint32_t now) { return now ? now : 1; }
 
 // A fade's rate in levels x 1024 per ms. Signed 32-bit like the levels
 // themselves; a rate that truncates to 0 between different levels would
@@ -43,6 +50,14 @@
   *ended = (c->fadeRate >= 0 && v >= c->target) || (c->fadeRate < 0 && v <= c->target);
   if (*ended) v = c->target;
   return static_cast<int32_t>(v);
+}
+
+// One tick of a held fade: its start moves on by the time held since the
+// reference, so the fade has as much left as before. Without a reference
+// the tick only notes when.
+void HoldFadeClock(SoundChannel* c, uint32_t now) {
+  if (c->suspendTime != 0) c->fadeT0 += now - c->suspendTime;
+  c->suspendTime = ClockStamp(now);
 }
 
 // Level 2 (near silence) scaled by the parent: keeps a buffer alive at -84 dB.
@@ -90,18 +105,62 @@
   return 1;
 }
 
-// The start of a play after the per-state set-up: seek, first half,
-// silenced buffer with its pan and frequency, playing, fade from 0.
-int32_t StartSteps(TreeNode* node, SoundChannel* c, int32_t playError) {
+// Forgets what an earlier stream of the channel counted, carried over and
+// owed in silence, before its source is opened or primed again.
+void ResetStream(SoundChannel* c) {
+  c->nextHalf = 1;
+  c->bytesPlayed = 0;
+  c->lastPlayCursor = 0;
+  c->carryLen = 0;
+  c->silenceDue = 0;
+}
+
+// Brings an open source to startMs (the beginning when that is not before
+// the end) and puts the first half into the buffer. The count starts where
+// the decoder really went. A negative code on failure.
+int32_t PrimeStream(SoundChannel* c) {
   if (c->startMs >= c->endMs) c->startMs = 0;
-  int32_t r = SeekSoundSource(c, c->startMs);
+  const int32_t r = SeekSoundSource(c, c->startMs);
   if (r < 0) return r;
   c->bytesPlayed = c->decodePos;
   c->nextHalf = 1;
   c->halfOffset = 0;
   c->lastPlay = -1;
   c->passesPending = 0;
-  r = FillSoundHalf(c);
+  return FillSoundHalf(c);
+}
+
+// Plays a primed buffer; the channel's level, pan and frequency are in
+// force before its first frame is mixed. 0, or the caller's code for a
+// missing buffer or a refused play.
+int32_t PlayPrimed(TreeNode* node, SoundChannel* c, int32_t noBufferError, int32_t playError) {
+  ApplySoundVolume(node, c->volume);
+  SetBufferPan(c, c->pan);
+  ApplySoundFrequency(c, c->frequency);
+  if (!c->buffer) return noBufferError;
+  return MixPlay(c->buffer) == MIX_OK ? 0 : playError;
+}
+
+// Releases a started channel's buffers until it is resumed at bytesPlayed.
+// The passes decoded but not heard are given back: the resumed decoder
+// starts them again. `since` is the fade clock's hold reference; with 0 the
+// first held tick notes it.
+void HoldChannel(SoundChannel* c, uint32_t since) {
+  if (c->passesPending != 0) {
+    if (c->passesLeft != 0) c->passesLeft += c->passesPending;
+    c->passesPending = 0;
+    c->passEndMs = c->passLoopStartMs = 0;
+  }
+  c->lastPlay = -1;
+  ReleaseSoundBuffers(c);
+  c->suspended = 1;
+  c->suspendTime = since;
+}
+
+// The start of a play after the per-state set-up: seek, first half, the
+// fade from 0, then playing, or waiting suspended when the channel is held.
+int32_t StartSteps(TreeNode* node, SoundChannel* c, int32_t playError) {
+  int32_t r = PrimeStream(c);
   if (r < 0) return r;
   // The fade in from silence starts with the buffer: its first level is in
   // force before the first frame is mixed (the fade walk of this tick
@@ -110,19 +169,18 @@
   c->fadeRate = FadeRate(0, c->target, c->fadeMs);
   bool ended;
   c->volume = FadeLevel(c, Now(), &ended);
-  ApplySoundVolume(node, c->volume);
-  SetBufferPan(c, c->pan);
-  ApplySoundFrequency(c, c->frequency);
-  if (!c->buffer) return -1;
-  if (MixPlay(c->buffer) != MIX_OK) return playError;
+  // Started while its chain is paused or the tree suspended: it is not
+  // played, waits suspended and resumes from its start position. The first
+  // half was decoded all the same, so a broken sound fails at its start.
+  if (IsSoundChainPaused(node) != 0 || g_soundSuspended == 1) {
+    if (!c->buffer) return -1;
+    c->state.store(SOUND_FADING_IN);
+    HoldChannel(c, 0);
+    return 0;
+  }
+  r = PlayPrimed(node, c, -1, playError);
+  if (r < 0) return r;
   c->state.store(SOUND_FADING_IN);
-  // Started while its chain is paused or the tree suspended: it waits
-  // suspended and resumes from its start position.
-  if (IsSoundChainPaused(node) != 0 || g_soundSuspended == 1) {
-    ReleaseSoundBuffers(c);
-    c->suspended = 1;
-    c->suspendTime = 0;
-  }
   return 0;
 }
 
@@ -131,6 +189,9 @@
   c->fadeMs = ms;
   c->fadeT0 = Now();
   c->fadeEndTime = 0;
+  // On a held channel the clock stands still from this moment, not from
+  // where the hold began: the time held before is no part of this fade.
+  c->suspendTime = IsHeld(c) ? ClockStamp(c->fadeT0) : 0;
   c->fadeStart = c->volume;
   c->fadeRate = FadeRate(c->volume, to, ms);
 }
@@ -178,14 +239,10 @@
   switch (c->state.load()) {
     case SOUND_IDLE: {
       if (c->name[0] == 0) return 1;
-      c->nextHalf = 1;
+      ResetStream(c);
       c->startMs = 0;
-      c->bytesPlayed = 0;
-      c->lastPlayCursor = 0;
-      c->carryLen = 0;
       c->fadeT0 = Now();
       c->fadeEndTime = 0;
-      c->silenceDue = 0;
       c->suspended = 0;
       int32_t r = LoadSoundData(c, node->orderKey);
       if (r < 0) return r;
@@ -194,11 +251,9 @@
       return r < 0 ? r : 1;
     }
     case SOUND_LOADED: {
-      c->lastPlayCursor = 0;
-      c->carryLen = 0;
+      ResetStream(c);
       c->fadeT0 = Now();
       c->fadeEndTime = 0;
-      c->silenceDue = 0;
       const int32_t r = StartSteps(node, c, -120);
       return r < 0 ? r : 1;
     }
@@ -320,6 +375,37 @@
   return 1;
 }
 
+// One tick of a channel's fade: held, or at its level for this tick; at its
+// end the channel plays on, or is released after a fade out.
+void StepFade(TreeNode* node, SoundChannel* c, uint32_t now) {
+  const int8_t state = c->state.load();
+  if (state != SOUND_FADING_IN && state != SOUND_FADING_OUT) return;
+  if (IsHeld(c)) {
+    HoldFadeClock(c, now);
+    return;
+  }
+  c->suspendTime = 0;
+  const int32_t dt = static_cast<int32_t>(now - c->fadeT0);
+  if (state == SOUND_FADING_IN && dt < 0) {
+    NearSilence(node);
+  } else {
+    bool ended;
+    c->volume = FadeLevel(c, now, &ended);
+    if (ended) c->fadeEndTime = ClockStamp(now);
+    ApplySoundVolume(node, c->volume);
+  }
+  if (c->fadeEndTime == 0) return;
+  c->fadeEndTime = 0;
+  if (state == SOUND_FADING_IN) {
+    c->state.store(SOUND_PLAYING);
+    return;
+  }
+  c->volume = c->target = c->prevTarget = 256;
+  c->fadeStart = 0;
+  c->state.store(SOUND_IDLE);
+  ReleaseSoundChannel(c);
+}
+
 bool Walked(const SoundChannel* c) {
   const int8_t s = c ? c->state.load() : SOUND_IDLE;
   return s >= SOUND_FADING_IN && s <= SOUND_FADING_OUT;
@@ -429,6 +515,9 @@
 }
 
 int32_t PauseSoundSubtree(TreeNode* node, uint8_t flag) {
+  // While the whole tree is suspended an unpause resumes nothing: the end
+  // of that suspension resumes what is no longer paused by then.
+  if (flag == 0 && g_soundSuspended == 1) return 0;
   int32_t r = SetSoundSuspended(node, flag);
   if (r < 0) return r;
   if (node->firstChild) {
@@ -457,46 +546,25 @@
   // A play that ended before the suspension is counted first; a pass the
   // decoder started but nobody heard is given back.
   if (CountPlayed(node, c, play) != 0) return 0;
-  if (c->passesPending != 0) {
-    if (c->passesLeft != 0) c->passesLeft += c->passesPending;
-    c->passesPending = 0;
-    c->passEndMs = c->passLoopStartMs = 0;
-  }
-  c->lastPlay = -1;
-  ReleaseSoundBuffers(c);
-  c->suspended = 1;
-  const uint32_t now = Now();
-  c->suspendTime = now ? now : 1;
+  HoldChannel(c, ClockStamp(Now()));
   return 0;
 }
 
 int32_t ResumeSoundChannel(TreeNode* node) {
   SoundChannel* c = ChannelOf(node);
   if (!c || c->state.load() < SOUND_FADING_IN || !c->suspended) return 0;
-  c->nextHalf = 1;
+  // Where it was heard, taken before the count is cleared.
   c->startMs = c->bytesPerSec ? static_cast<int32_t>(c->bytesPlayed * 1000 / static_cast<int64_t>(c->bytesPerSec)) : 0;
-  c->bytesPlayed = 0;
-  c->lastPlayCursor = 0;
-  c->carryLen = 0;
-  c->silenceDue = 0;
+  ResetStream(c);
   const int32_t endMs = c->endMs;
   int32_t r = OpenSoundSource(c);
   c->endMs = endMs;
   if (r < 0) return SoundFailure(c, r);
-  if (c->startMs >= c->endMs) c->startMs = 0;
-  r = SeekSoundSource(c, c->startMs);
+  r = PrimeStream(c);
   if (r < 0) return SoundFailure(c, r);
-  c->bytesPlayed = c->decodePos;
-  c->nextHalf = 1;
-  c->halfOffset = 0;
-  r = FillSoundHalf(c);
+  // Played at the level heard before, not the fade's target.
+  r = PlayPrimed(node, c, -430, -440);
   if (r < 0) return SoundFailure(c, r);
-  // The level heard before, not the fade's target.
-  ApplySoundVolume(node, c->volume);
-  SetBufferPan(c, c->pan);
-  ApplySoundFrequency(c, c->frequency);
-  if (!c->buffer) return SoundFailure(c, -430);
-  if (MixPlay(c->buffer) != MIX_OK) return SoundFailure(c, -440);
   c->suspended = 0;
   c->suspendTime = 0;
   return 0;
@@ -505,37 +573,7 @@
 int32_t UpdateSoundFades(TreeNode* node) {
   const uint32_t now = Now();
   for (TreeNode* n = node; n; n = n->nextSibling) {
-    SoundChannel* c = ChannelOf(n);
-    const int8_t state = c ? c->state.load() : SOUND_IDLE;
-    if (state == SOUND_FADING_IN || state == SOUND_FADING_OUT) {
-      if (c->paused || c->suspended || g_soundSuspended == 1) {
-        // The fade clock stands still; the first held tick only notes when.
-        if (c->suspendTime != 0) c->fadeT0 += now - c->suspendTime;
-        c->suspendTime = now ? now : 1;
-      } else {
-        c->suspendTime = 0;
-        const int32_t dt = static_cast<int32_t>(now - c->fadeT0);
-        if (state == SOUND_FADING_IN && dt < 0) {
-          NearSilence(n);
-        } else {
-          bool ended;
-          c->volume = FadeLevel(c, now, &ended);
-          if (ended) c->fadeEndTime = now ? now : 1;
-          ApplySoundVolume(n, c->volume);
-        }
-        if (c->fadeEndTime != 0) {
-          c->fadeEndTime = 0;
-          if (state == SOUND_FADING_IN) {
-            c->state.store(SOUND_PLAYING);
-          } else {
-            c->volume = c->target = c->prevTarget = 256;
-            c->fadeStart = 0;
-            c->state.store(SOUND_IDLE);
-            ReleaseSoundChannel(c);
-          }
-        }
-      }
-    }
+    if (SoundChannel* c = ChannelOf(n)) StepFade(n, c, now);
     if (n->firstChild) UpdateSoundFades(n->firstChild);
   }
   return 0;
